An icon group can come out with no image even though it holds a good one. Only the eight best candidates are tried, and images with an unreadable or oversized header compete on whatever size and depth the group claims, while an image named by several entries competes several times. Such entries should not use up tries, so that a usable image further down still gets drawn.

readGroup turns each group entry whose icon id is in the map into an IconEntry. It first takes width, height and depth from the group, then lets probe overwrite them from the image's own header. When pngSize or readDibHeader gives nothing, or a PNG is larger than kMaxIconSide, probe leaves the group's figures alone and the entry is pushed anyway. Entries that name the same icon are also pushed once each. chooseIconImage ranks by size and depth and tries only the eight best candidates, so both sorts of entry can take places that a good image needs.

Take a group of nine entries. Eight name icon 1, whose DIB header is cut, and state 32 x 32 at 32 bpp; the ninth names icon 2, a sound 16 x 16 image at 4 bpp. Today dir.entries holds nine items, the eight broken ones rank first on the stated figures, and the result is nothing. With the new behaviour icon 1 is refused every time, dir.entries holds only the 16 x 16 entry, and that image is scaled and drawn. If icon 1 instead has a readable header but truncated pixels, it is listed once rather than eight times, fails once, and icon 2 is tried next.

I make probe return whether it could read the header and stay within the bounds, and readGroup keeps an entry only when it could. Refusing these images should lose nothing drawable: icon images are bounded to 256 x 256, and the decoder probably goes through the same header checks, which is worth confirming in decodeIconImage. Once every kept entry has figures from its own image, the group's width, height and depth bytes serve no purpose, so readGroup stops reading them, including the rule that 0 stands for 256. Raising the limit of eight would be the other route, but that limit belongs to the chooser shared with .ico files, and more repeats would still exhaust it.

For repeats I compare the start and size of the image's span with those already in dir.entries. This also catches two ids that point at the same bytes, which a comparison of ids would miss. Identical images stored at separate places still count as separate; comparing their contents does not seem worth the cost. The first occurrence stays, so the remaining entries keep the group's order. A group left with no entries still yields a directory, just an empty one, and the chooser then has nothing to decode.

Both the NE and the PE reader hand their resources to makeResourceIconSource, so both gain from this. Tests should pin down the nine-entry group in both variants, cut header and truncated pixels, and an oversized PNG repeated ahead of a good image. A group with a wrongly stated size but a readable image should still be chosen by the image's real size.

@@ -1,7 +1,7 @@
 /*
  * Picks the image to draw for an icon group from resources already read out of a program file, and
  * offers the groups as an IconSource. readGroup matches a group's entries with the icon map and
- * builds an IconDirectory, probe corrects the entries from the images' own headers, and
+ * builds an IconDirectory, probe fills in the entries from the images' own headers, and
  * chooseIconImage makes the choice. The spans do not own their bytes, so the file's data must
  * outlive the source.
  */
@@ -25,22 +25,25 @@
 // decodes.
 constexpr std::uint64_t kMaxGroupEntries = 256;
 
-// The image's own size and depth, which the group may state wrongly (as for .ico files).
-void probe(IconEntry& e) {
+// Sets the image's own size and depth, which the group may state wrongly (as for .ico files).
+// False for an image too large or with an unreadable header, which could not be drawn.
+bool probe(IconEntry& e) {
     if (isPng(e.data)) {
         auto size = pngSize(e.data);
-        // An image too large or with an unreadable header keeps the figures the group states.
-        if (size && size->width <= kMaxIconSide && size->height <= kMaxIconSide)
-            e.width = size->width, e.height = size->height, e.bpp = 32;
-        return;
+        if (!size || size->width > kMaxIconSide || size->height > kMaxIconSide) return false;
+        e.width = size->width, e.height = size->height, e.bpp = 32;
+        return true;
     }
     // A DIB in an icon counts colour and mask rows together: a height of 64 means an icon 32 high,
     // hence the doubled limit.
-    if (auto h = readDibHeader(e.data, kMaxIconSide, 2 * kMaxIconSide))
-        e.width = h->width, e.height = h->height / 2, e.bpp = h->bpp;
+    auto h = readDibHeader(e.data, kMaxIconSide, 2 * kMaxIconSide);
+    if (!h) return false;
+    e.width = h->width, e.height = h->height / 2, e.bpp = h->bpp;
+    return true;
 }
 
-// The group's entries whose icon exists; nothing for a group that is no icon directory.
+// The group's images that exist and pass probe, each listed once, so that the few tries of
+// chooseIconImage are not spent on others; nothing for a group that is no icon directory.
 std::optional<IconDirectory> readGroup(const ResourceIcons& icons, std::size_t group) {
     ByteReader r(icons.groups[group]);
     if (!r.has(0, kGroupHeaderBytes) || r.u16(0) != 0 || r.u16(2) != 1) return std::nullopt;
@@ -52,14 +55,15 @@
         std::uint64_t at = kGroupHeaderBytes + i * kGroupEntryBytes;
         auto icon = icons.icons.find(r.u16(at + 12));
         if (icon == icons.icons.end()) continue;
+        // Entries may share an image, by the same id or by ids of the same bytes.
+        auto sameImage = [&](const IconEntry& seen) {
+            return seen.data.data() == icon->second.data() &&
+                   seen.data.size() == icon->second.size();
+        };
+        if (std::any_of(dir.entries.begin(), dir.entries.end(), sameImage)) continue;
         IconEntry e;
-        // A side is stored in one byte, where 0 stands for 256.
-        e.width = r.u8(at) ? r.u8(at) : 256;
-        e.height = r.u8(at + 1) ? r.u8(at + 1) : 256;
-        e.bpp = r.u16(at + 6);
         e.data = icon->second;
-        probe(e);
-        dir.entries.push_back(e);
+        if (probe(e)) dir.entries.push_back(e);
     }
     return dir;
 }
